The second command-line argument of the image window benchmark can only narrow a run to the shape rows, and any other word silently runs everything. I want to run just the stream tables, or just the free-hand line measurement, when that is what I am tuning. An unknown name should be refused with the valid choices before any measuring starts. Runs without the argument, and with "shapes", should measure what they do now.

Today main derives a single flag, shapesOnly, from argv[2]. When the argument is exactly "shapes", streamRows is skipped, and in every case shapeRows runs. So the stream tables cannot be had without the shape rows after them. The free-hand line, which the header comment names as a measurement of its own, has no selection either. The flag also hides mistakes: with "40 shape" the strcmp result is non-zero, shapesOnly is false, and the full benchmark runs although the user wanted a short one.

I let the second argument name the rows: "all", "stream", "shapes" or "line", with "all" standing in when the argument is absent. A second flag beside shapesOnly would cover "stream", but it would still let a misspelt name fall through to a full run. Comparing one string against a few names in a small lambda keeps the selection readable and continues to use std::strcmp. The check belongs after QApplication is constructed, because QApplication takes the Qt options it recognises out of argc and argv. It also belongs before WindowShower and the streams are built, so that a wrong name costs nothing but a message on stderr and exit code 2.

The "line" case needs some care. The interactive line needs a background image, and in a full run the drag rows probably leave one behind before shapeRows reaches the line. When the line runs alone, I call window.setup with the BGR8 stream at Scale::Fit first. The drag rows should end on that same stream at fit, so the line is painted over the same kind of picture and its numbers stay comparable. Inside shapeRows I change nothing, so "shapes" keeps its present meaning, which includes the line.

With "40 stream", the present code runs streamRows and then shapeRows; afterwards it runs streamRows only. With "40 shape", the present code runs both; afterwards it prints the unknown name with the four valid ones and returns 2 without measuring. With "40" alone, argc is 2, the name becomes "all", and both functions run in the same order as now. With "40 shapes", only shapeRows runs, as now. An empty second argument runs everything today and is refused from now on, which I accept because it names no rows.

The usage comment has to change too, since it offers only "shapes" and says that each cell is a median of five. That is not true of the free-hand line, which is reported as a time per move, so I limit the sentence to the stream and drag tables. The first argument keeps its meaning, so a name still has to follow a frame count. No unit test fits a benchmark's main well, but a quick check should run each of the four names with a frame count of 1, look at which tables appear, and confirm that an unknown name gives exit code 2 and no table.

@@ -8,8 +8,14 @@
 //     QGraphicsView dragging one of 200 movable items by the mouse;
 //   - time per move of a free-hand line of 10,000 points: dragged whole, and drawn on at its end.
 // No event loop runs inside a timed row, so each frame is painted exactly once, by the synchronous repaint.
-// Usage: bench_imagewnd [frames per measurement [shapes]]  (default 40; each cell is the median of five
-// measurements, taken in turns with the other ways of showing the stream; "shapes" runs only the shape rows)
+// Usage: bench_imagewnd [frames per measurement [rows]]  (default 40; each cell of the stream and drag tables is the
+// median of five measurements, taken in turns with the other ways of showing the stream)
+// The rows to run are one of:
+//   - all: everything (the default);
+//   - stream: frames, zoom steps and pan steps per second;
+//   - shapes: the dragged shapes, then the free-hand line;
+//   - line: the free-hand line alone.
+// Any other name is refused with exit code 2 before anything is measured.
 #include <qeldata/QelFont.h>
 #include <qeldata/QelImage.h>
 #include <qeldata/QelOverlay.h>
@@ -578,6 +584,13 @@
     QApplication app(argc, argv);
     if (argc > 1)
         g_frames = std::max(1, std::atoi(argv[1]));
+    // Read after QApplication has taken its own options out of the arguments.
+    const char* const rows = argc > 2 ? argv[2] : "all";
+    const auto asked = [rows](const char* name) { return std::strcmp(rows, name) == 0; };
+    if (!asked("all") && !asked("stream") && !asked("shapes") && !asked("line")) {
+        std::fprintf(stderr, "unknown rows \"%s\": use all, stream, shapes or line\n", rows);
+        return 2;
+    }
     QCoreApplication::processEvents();
 
     WindowShower window;
@@ -588,9 +601,14 @@
         Stream stream;
     } streams[] = {{"Mono8", makeStream(CV_8UC1, 1)}, {"BGR8", makeStream(CV_8UC3, 2)}};
 
-    const bool shapesOnly = argc > 2 && std::strcmp(argv[2], "shapes") == 0;
-    if (!shapesOnly)
+    if (asked("all") || asked("stream"))
         streamRows(window, reference, label, streams);
-    shapeRows(window, reference, streams);
+    if (asked("all") || asked("shapes"))
+        shapeRows(window, reference, streams);
+    if (asked("line")) {
+        // Interactive shapes need a background image: the one the drag rows end on, so the times compare.
+        window.setup(streams[1].stream, Scale::Fit);
+        freeHandLine(window);
+    }
     return 0;
 }
